A shader author who gives one of their own functions an ordinary parameter called "env", for example a vec3 environment colour, gets a broken shader. The environment parameter we append has the same name, and a call that ends in the author's "env" is taken to pass the environment already, so it does not receive it. Authors never write the environment parameter, so they cannot know that the name is reserved. Ordinary parameters called "env" should work, in closures too. In functions without such a parameter, the appended parameter should still be called "env".

The pass is meant to be invisible: an author writes eval(vec3), and visitDefinition turns it into eval(vec3, opaque). It always calls the new parameter "env", whatever the function's existing parameters are called. visitCall relies on the same fixed word in the other direction: if the last argument of a call is a Variable named "env", it returns and appends nothing. Both places assume that "env" can only mean the environment, but a float or vec3 parameter may well carry that name.

Take a shader with helper(vec3 c) and tint(vec3 env), where tint's body is helper(env). Today tint becomes tint(vec3 env, opaque env) and helper becomes helper(vec3 c, opaque env). The call helper(env) ends in a Variable named "env", so it keeps its one argument while its target now takes two, and it cannot bind to that definition. If the body says helper(1.0) instead, the call becomes helper(1.0, env), and that name now matches two parameters of tint. The lookup probably takes the first, which is the vec3.

With the change, tint becomes tint(vec3 env, opaque env_). The call helper(env) becomes helper(env, env_), and helper(1.0) becomes helper(1.0, env_). The signature is still (vec3, opaque), because only the parameter's name differs. The append in visitCall needs no change for this, since it already reads the name from enclosing.parameters.back().

Closures make the name choice depend on more than the definition itself. The visitor receives nested definitions as well, so a closure \(float x) inside tint(vec3 env) gains a parameter too. If I checked only the closure's own parameters, it would get an opaque "env" that hides the vec3 the closure's body may be using. So envParameterName also looks through payload.func_def_stack, the enclosing definitions with the innermost last, and visitDefinition has to receive the payload for that.

For the enclosing definitions only an ordinary parameter counts as a clash. An enclosing function usually has its own opaque "env" by then, because a definition is visited before its body. Hiding that one is harmless and is what happens today, so a closure in an unaffected function still gets "env". Inside tint, the closure skips "env" because it names a vec3 there, finds that "env_" is the opaque parameter, and takes "env_" for itself. In the definition's own list any parameter of the name counts, whatever its type, because two parameters of one function should not share a name. I do not know whether the definition being visited is already on the stack, but it makes no difference: its own list is checked first, and checking it again adds nothing.

The check in visitCall cannot simply go. An author may write helper(1.0, env) out in full inside a function whose environment parameter is appended as "env", and that call must not receive it twice. I therefore keep the check and add one condition: "env" counts as the environment unless it names an ordinary parameter at that point. namesOrdinaryParameter searches from the innermost definition outward and lets the first match decide, so a closure whose own "env" is opaque is still recognised inside a function whose "env" is a vec3.

The same condition helps a function that already ends with an opaque parameter and also has an ordinary "env", such as shade(vec3 env, opaque ctx). visitDefinition leaves its parameters alone because the last one is opaque. Today its call helper(env) goes through untouched. Afterwards it becomes helper(env, ctx), which is what the append was always meant to do for an author-named parameter.

I considered giving the environment parameter an unusual name everywhere, which would avoid the search. That would break the shaders that write "env" out themselves, and the rewriter's header promises a parameter called "env". Falling back only on a clash leaves functions that compile today as they are. Adding underscores is enough as a fallback: the loop ends because there are finitely many parameters, and a function that has both "env" and "env_" gets "env__".

I limit this to parameters. A let variable named "env" is still treated as it is now. Telling it apart from an author's explicit "env" would mean tracking let scopes during the traversal, which is a larger piece of work than this parameter clash justifies.

Tests should pin the parameter names and types of tint after the pass, and that helper(env) ends up with exactly two arguments, the last being "env_". A second test should put a closure that uses the vec3 inside tint and check that its appended parameter is also "env_". A third should check that a function without a clash still gets "env", and that an explicit helper(1.0, env) there keeps its two arguments. Compiling the tint shader as well would confirm that the binding pass agrees with these names.

@@ -4,6 +4,9 @@
  * stateless visitor. The visitor extends a definition's parameter list and, at calls inside it,
  * appends a reference to the enclosing function's last parameter. This relies on a definition
  * being visited before its body, so that the parameter a call forwards is already in place.
+ *
+ * The added parameter is called "env" unless an ordinary parameter of the author's has that name
+ * where it would be added; underscores then set the two apart ("env_").
  */
 #include "renderer/shaders/EnvArgRewriter.h"
 
@@ -75,14 +78,59 @@
            isStdLibBufferName(def.location.source_buffer->name);
 }
 
-void visitDefinition(Sorrel::FunctionDefinition& def)
+const char default_env_name[] = "env";
+
+bool hasParameterNamed(const Sorrel::FunctionDefinition& def, const std::string& name)
+{
+    for (const Sorrel::FunctionParameter& p : def.parameters)
+        if (p.name == name)
+            return true;
+    return false;
+}
+
+// Whether the name, read inside the innermost definition of the stack, is a parameter that is not
+// opaque. The search runs outward and the first match decides, as an inner parameter hides an
+// outer one.
+bool namesOrdinaryParameter(const std::string& name, const Sorrel::TraversalPayload& payload)
+{
+    for (auto def = payload.func_def_stack.rbegin(); def != payload.func_def_stack.rend(); ++def)
+        for (const Sorrel::FunctionParameter& p : (*def)->parameters)
+            if (p.name == name)
+                return !isOpaque(p.type);
+    return false;
+}
+
+// The name for the parameter added to def. A closure must not hide an ordinary parameter of an
+// enclosing function either, since its body may use it; hiding an outer environment is harmless.
+std::string envParameterName(const Sorrel::FunctionDefinition& def,
+                             const Sorrel::TraversalPayload& payload)
+{
+    std::string name = default_env_name;
+    while (hasParameterNamed(def, name) || namesOrdinaryParameter(name, payload))
+        name += '_';
+    return name;
+}
+
+// Whether the author wrote the environment out as the call's last argument. An "env" that is an
+// ordinary parameter is a value like any other.
+bool passesEnvExplicitly(const Sorrel::FunctionExpression& call,
+                         const Sorrel::TraversalPayload& payload)
+{
+    if (call.args.empty() || call.args.back()->node_type != Sorrel::NodeType::Variable)
+        return false;
+    const std::string& name = static_cast<const Sorrel::Variable&>(*call.args.back()).name;
+    return name == default_env_name && !namesOrdinaryParameter(name, payload);
+}
+
+void visitDefinition(Sorrel::FunctionDefinition& def, const Sorrel::TraversalPayload& payload)
 {
     if (inStdLib(def) || def.builtin_impl.nonNull() || def.external_func.nonNull() ||
         lastParameterIsOpaque(def))
         return;
     // Both lists grow together so that the signature keeps describing the parameters: eval(vec3)
     // becomes eval(vec3, opaque) in each.
-    def.parameters.push_back(Sorrel::FunctionParameter{new Sorrel::OpaqueType(), "env"});
+    const std::string env_name = envParameterName(def, payload);
+    def.parameters.push_back(Sorrel::FunctionParameter{new Sorrel::OpaqueType(), env_name});
     def.signature.param_types.push_back(new Sorrel::OpaqueType());
 }
 
@@ -99,12 +147,12 @@
     // parameters here.
     if (inStdLib(enclosing) || enclosing.parameters.empty())
         return;
-    if (!call.args.empty() && call.args.back()->node_type == Sorrel::NodeType::Variable &&
-        static_cast<const Sorrel::Variable&>(*call.args.back()).name == "env")
+    if (passesEnvExplicitly(call, payload))
         return;
     // The name comes from the enclosing definition, not from a fixed "env", so an opaque last
     // parameter the author named differently is passed on under its own name. Inside eval(pos,
-    // env), helper(1.0) becomes helper(1.0, env).
+    // env), helper(1.0) becomes helper(1.0, env); inside tint(env, env_), where "env" is the
+    // author's colour, helper(env) becomes helper(env, env_).
     call.args.push_back(
         new Sorrel::Variable(enclosing.parameters.back().name, Sorrel::SourceLocation()));
 }
@@ -114,7 +162,7 @@
 void AddEnvArgASTNodeVisitor::visit(Sorrel::ASTNode& node, Sorrel::TraversalPayload& payload)
 {
     if (node.node_type == Sorrel::NodeType::FunctionDefinition)
-        visitDefinition(static_cast<Sorrel::FunctionDefinition&>(node));
+        visitDefinition(static_cast<Sorrel::FunctionDefinition&>(node), payload);
     else if (node.node_type == Sorrel::NodeType::FunctionExpression)
         visitCall(static_cast<Sorrel::FunctionExpression&>(node), payload);
 }
